blockDevices promises the block devices below a device and what is built on them, but it looks for partitions only on the disks in the device's own "block" folders. When a stacked device, such as a software RAID array, is itself partitioned, those partitions are missing, and so is any encryption or volume reachable only through them. Please list both, so that callers get the whole stack. Such partitions should follow their device and its holders, as a plain disk's partitions do, and anything stacked on a partition should follow that partition. Still list each folder once.

The walk has two halves today. addBelow descends through a device's folder, and when it meets a folder named "block" it takes each disk in it, hands the disk to addBuiltOn, and then hands over each entry of that disk that has a device number. addBuiltOn records the folder it is given and follows its "holders" through root/class/block, calling itself for each holder.

The gap lies in how the work is split between the two. The search for partitions is written inside the "block" branch of addBelow, so it applies only to disks found there. A device reached through "holders" only ever passes through addBuiltOn, which reads the "holders" folder and nothing else. If that device has a partition table of its own, its partitions are never considered, and neither is anything that holds one of them.

A concrete tree shows this. Let root be "/sys", and let the device's folder lead to a "block" folder with the disk sda. sda has one partition, sda1, which is held by md0. The folder /sys/class/block/md0 contains md0p1 with a "dev" file of "259:0", and md0p1 is held by dm-0. The present code returns three folders: sda, sda1 and /sys/class/block/md0. It looks in md0/holders, finds nothing there because dm-0 holds the partition and not the array, and stops.

What I want for the same tree is five folders: sda, sda1, /sys/class/block/md0, /sys/class/block/md0/md0p1 and /sys/class/block/dm-0. The rule that produces this already exists for sda, so the natural step is to apply one rule to whole disks wherever they are met. I therefore split the work by kind of device. addDisk handles a whole disk, plain or stacked, and addDevice records one folder and follows its holders.

The two functions call each other. addDisk calls addDevice for the disk itself and then for each entry with a number, while addDevice calls addDisk for each holder. The "block" branch of addBelow then shrinks to one addDisk call per disk. The smaller alternative is to copy the partition loop into addBuiltOn, but that leaves the same loop in two places, and the gap exists precisely because the rule is tied to one place.

It is tempting to merge addDisk and addDevice, so that every folder is searched for partitions, including partitions themselves. I decide against that. An entry of a disk's folder can be a link, and the test for a "dev" file does not ask whether it is one. If a link led back towards the disk, each round would build a longer path that has not been seen before, so the check for visited folders would not stop it. Only kDeepest would, after several bogus results. Partitions have no partitions of their own, so one level is enough.

The functions now share three things: the path of root/class/block, the list of results and the record of visited folders. Passing all of them through three mutually dependent functions makes the signatures long, and they are already awkward with root and found threaded through each call. A small class in the unnamed namespace, Walk, holds this state, and blockDevices creates one, runs it and takes the list out. The signature of blockDevices stays as it is.

The visited check today is a std::find over found, so the results double as the set. I move it to an unordered_set beside the list. Speed is not the main reason, because these lists are probably short. The gain is that insert reports in one step whether the folder is new, and addDevice can return that answer. The vector keeps the order of the walk, which the set alone could not give.

The return value matters for devices shared by several others. If md0 is built on sda1 and sda2, the walk reaches it twice. The first time, addDevice returns true and addDisk goes on to md0's partitions. The second time, addDevice returns false and addDisk returns at once, so neither the array nor its partitions are read again. The same early return ends a loop of holders that a faulty driver might create.

The depth limit needs a decision, because there is now a new kind of step. A holder is one deeper than the device it holds, as before. A partition gets the same depth as its disk, which is already the case for plain disks, where both start at 0. In the example, md0 and md0p1 are both at depth 1 and dm-0 is at depth 2. Counting a partition as a deeper step would start a plain disk's partitions at 1 and shorten the stack that is followed above them. The comment at kDeepest should say so.

Order is worth keeping as close as possible to today's. For a plain disk it remains the disk, then whatever holds it, then each partition followed by its own holders. A stacked device follows the same pattern. One consequence is visible: a device can now be reached earlier. Suppose dm-0 holds both md0p1 and sda2. Today the result is sda, sda1, md0, sda2, dm-0. With the new walk it is sda, sda1, md0, md0p1, dm-0, sda2, because dm-0 is first met above md0p1.

The paths keep their present form. A holder is still named as root followed by /class/block/ and its own name, and a partition is named below the folder of its disk. A stacked partition therefore appears as /sys/class/block/md0/md0p1 and not as a separate entry directly under class/block. That matches how sda1 is named below sda, and its "dev" file is the one that made it count as a partition.

The USB storage code calls blockDevices in two places with an interface's folder, so both get the longer list when a partitioned stacked device is present. They presumably treat each returned folder as a block device, which the new ones are, but it still has to be checked that nothing there assumes a folder under class/block has only one level. Where no stacked device has an entry with a device number, the list is the same as today.

A test should build the tree with md0, md0p1 and dm-0 in a temporary root and compare the full list, including order. A second case should place md0 on two partitions and check that md0 and md0p1 each appear once. A third should make two stacked devices hold each other, each with a partition, and check that the walk ends with every folder listed once. It is also worth including a plain entry without a "dev" file inside md0, to confirm that it is passed over.

@@ -2,7 +2,8 @@
  * Reads and writes small files in sysfs and walks its device tree. blockDevices searches a
  * device's folder for folders named "block". It takes each disk there and each entry of that disk
  * that has a "dev" file. From each of these it follows "holders" through root/class/block to
- * collect what is stacked on it, each folder once.
+ * collect what is stacked on it. A stacked device may have partitions of its own, so it is
+ * searched in the same way as a disk. Each folder is listed once.
  */
 #include "guard/sysfs.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unordered_set>
+#include <utility>
 
 namespace talo::guard::sysfs
 {
@@ -25,8 +28,32 @@
 namespace
 {
 
-// A tree of devices is shallow; a loop in one could only come from a faulty driver.
+// A tree of devices is shallow; a loop in one could only come from a faulty driver. Each holder is
+// one deeper than the device it holds; a partition is as deep as its disk.
 constexpr int kDeepest = 16;
+
+// One search for block devices, with what it has found so far.
+class Walk
+{
+public:
+    explicit Walk(const std::string &root) : all_(root + "/class/block") {}
+
+    // Adds the disks in the folders named "block" below a folder, and what belongs to them.
+    void addBelow(const std::string &folder, int depth);
+
+    std::vector<std::string> take() { return std::move(found_); }
+
+private:
+    // Adds a whole disk, plain or stacked, then its partitions.
+    void addDisk(const std::string &folder, int depth);
+
+    // Adds one disk or partition and what is built on it; false where it is not new or too deep.
+    bool addDevice(const std::string &folder, int depth);
+
+    const std::string all_;                // the folder that names every block device
+    std::vector<std::string> found_;       // in the order of the walk
+    std::unordered_set<std::string> seen_; // the same folders, for looking up
+};
 
 std::string below(std::string folder, const std::string &name)
 {
@@ -43,21 +70,31 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void addBuiltOn(const std::string &root, const std::string &folder, std::vector<std::string> &found,
-                int depth)
+void Walk::addDisk(const std::string &folder, int depth)
 {
-    // found doubles as the set already visited, so a device held by two others is listed and
-    // followed only once.
-    if (depth > kDeepest || std::find(found.begin(), found.end(), folder) != found.end())
+    // The partitions of a disk met before are added where it was met first.
+    if (!addDevice(folder, depth))
         return;
-    found.push_back(folder);
-    const std::string all = root + "/class/block/";
-    for (const std::string &holder : entries(folder + "/holders"))
-        addBuiltOn(root, all + holder, found, depth + 1);
+    // Entries with a "dev" file are taken as partitions; the others give no number and are passed
+    // over. A partition is not searched for more of them, as a link in it could lead back here
+    // under an ever longer path.
+    for (const std::string &entry : entries(folder))
+        if (const std::string part = below(folder, entry); number(part))
+            addDevice(part, depth);
 }
 
-void addBelow(const std::string &root, const std::string &folder, std::vector<std::string> &found,
-              int depth)
+bool Walk::addDevice(const std::string &folder, int depth)
+{
+    // A device held by two others is listed and followed only once.
+    if (depth > kDeepest || !seen_.insert(folder).second)
+        return false;
+    found_.push_back(folder);
+    for (const std::string &holder : entries(folder + "/holders"))
+        addDisk(below(all_, holder), depth + 1);
+    return true;
+}
+
+void Walk::addBelow(const std::string &folder, int depth)
 {
     if (depth > kDeepest)
         return;
@@ -66,18 +103,11 @@
         if (!isFolder(path))
             continue;
         if (name != "block") {
-            addBelow(root, path, found, depth + 1);
+            addBelow(path, depth + 1);
             continue;
         }
-        for (const std::string &disk : entries(path)) {
-            const std::string whole = below(path, disk);
-            addBuiltOn(root, whole, found, 0);
-            // Entries with a "dev" file are taken as partitions; the others give no number and are
-            // passed over.
-            for (const std::string &entry : entries(whole))
-                if (const std::string part = below(whole, entry); number(part))
-                    addBuiltOn(root, part, found, 0);
-        }
+        for (const std::string &disk : entries(path))
+            addDisk(below(path, disk), 0);
     }
 }
 
@@ -133,9 +163,9 @@
 
 std::vector<std::string> blockDevices(const std::string &root, const std::string &device)
 {
-    std::vector<std::string> found;
-    addBelow(root, device, found, 0);
-    return found;
+    Walk walk(root);
+    walk.addBelow(device, 0);
+    return walk.take();
 }
 
 } // namespace talo::guard::sysfs
